When several visible buttons of the debug overlay share a label, the tests can only tap the upper one, so the lower one's action is never exercised. Let a test say which of the same-labelled buttons it taps, with existing taps behaving as before. Then cover repeated names: two configured buttons with one name, a configured button named like the built-in Clear, a later Open that reuses a name and is ignored, and a rebuilt overlay that reuses a name. Repeated names are where a tap could silently run the wrong action.

The Tap helper walks the children of DebugPanel/btns, compares each active button's caption with the label, and taps the first match. Its own comment states the consequence: if two visible buttons share a label, the upper one is tapped. After that tap the helper returns, so no argument makes it go on to a lower button of the same name. A test that wants the second one has no way to ask for it.

That limit matters because a name is not an identity in this overlay. BtnConfig carries a name and an onTap, and nothing in its constructor or in the declaration of Open asks for unique names. Every configured button is meant to be a copy of a base button that then receives its own configuration. If copies ever shared one configuration, or if a handler were chosen by name, the captions would still look right while a tap ran the wrong action. Taps on buttons with repeated names would expose that.

The smallest useful extension is a second parameter on Tap, nth, counting same-labelled visible buttons from the top and starting at 0. It defaults to 0, so a call such as Tap("Close") keeps its meaning. Inside the loop a counter named seen advances on every match, and the helper moves on until it reaches the wanted one.

I considered addressing buttons by their index in the column instead. That would tie each test to the number of built-in buttons, and also to any inactive child, which the loop deliberately passes over. Counting among visible buttons with one label keeps the user's point of view: the second button that says Twin. Invoking the button's click directly would also reach the lower one, but it would bypass the hit check, which makes sure that the tap lands on that button and not on something covering it.

Take a column that reads Close, Clear, Twin, Twin. Today Tap("Twin") matches the third child, taps it and returns, and the fourth child is out of reach. With the new parameter, Tap("Twin") finds seen equal to 0 and nth equal to 0, so it still taps the third child. Tap("Twin", 1) passes over the third child, because 0 differs from 1, and taps the fourth.

The failure message needs to follow. At present it says only "no button " and the label, which would mislead if the label exists but not as often as asked. For Tap("Twin", 2) on that column, the loop ends with seen equal to 2, and the message should give both the requested place and that count. Since places start at 0, two matches mean that places 0 and 1 exist, so the message explains itself.

The first new test opens the overlay with two buttons named Twin, each with its own counter. It taps the lower one first and expects the upper counter to stay at 0 and the lower to reach 1. That order is deliberate: if the helper ignored its new argument, or if both buttons ran the first action, the check would fail at once. The default tap then brings the upper counter to 1 and leaves the lower at 1. The log lines carry the name only, so the two taps should leave identical text.

The second case is a configured button named Clear, below the built-in one. If names decided what a tap does, tapping the configured button would empty the log. I write a line x first, tap the button at place 1, and expect its counter at 1 and x still at the head of the log. The built-in Clear is tapped afterwards; it must empty the log, leaving just its own end line, and must not touch the counter. Close would make the same point, but it hides the overlay, and the log text is then harder to read back.

The reopening test can carry the third case without a test of its own. It opens with A, closes, and opens again with B and C, which are ignored. The label check cannot tell whether a surviving A still has its first action. I give the first A a counter, add a second A with another counter to the ignored list next to B and C, and tap A after the label check. The first counter should be 1 and the ignored one 0. A count of exactly 1 also shows that showing the overlay again does not attach a second handler.

That extra tap adds lines to the log that the same test searches later. The search for "kept while closed" is not disturbed, since it looks for a fragment and not for the whole text. The comment explaining why it searches mentions only the lines from tapping Close, though, so it should mention A as well.

The fourth case is the opposite of the third. When the root has been destroyed, Open is documented to build the overlay anew, so a reused name must then run the new action. The test taps A once, destroys the overlay, steps a frame so that the deferred destruction happens, and opens again with another A. After a second tap both counters should be 1, and the log should hold one tap only. A stale configuration would show up as 2 and 0.

The counters are locals captured by reference, and the overlay may outlive the test body until the fixture is torn down. That is safe as long as nothing taps a button during teardown, which is probably so. I also keep each configured list short, with at most four visible buttons, so that the taps do not depend on how a long column fits the screen. The exact log text in the new checks follows the start and end lines that DebugPanel promises; its shape has to agree with what the other log checks expect.

@@ -47,14 +47,16 @@
         }
         return labels;
     }
-    // Taps the visible button with this label where it is drawn.
-    void Tap(const std::string& label) {
+    // Taps the visible button with this label where it is drawn. If several share the label, nth picks one of
+    // them, counted from the top and starting at 0; by default the uppermost is tapped.
+    void Tap(const std::string& label, std::size_t nth = 0) {
         StepFrames(1);  // lays the column out
+        std::size_t seen = 0;  // visible buttons with this label met so far
         Ref<engine::SceneObject> column = engine::SceneObject::Find("DebugPanel/btns");
         for (std::size_t i = 0; i < column->GetTransform().ChildCount(); ++i) {
             engine::SceneObject& b = column->GetTransform().Child(i)->Owner();
-            // If two visible buttons share a label, the upper one is tapped.
             if (b.ActiveSelf() && b.GetTransform().Child(0)->Owner().GetComponent<engine::Text>()->text == label) {
+                if (seen++ != nth) continue;  // shares the label, but sits above the wanted one
                 auto& rect = static_cast<engine::RectTransform&>(b.GetTransform());
                 Ref<engine::SceneObject> hit = events->Tap(engine::EventSystem::ScreenPointOf(rect));
                 // The hit may land on a part inside the button, such as its caption; anything else
@@ -64,7 +66,7 @@
                 return;
             }
         }
-        FAIL() << "no button " << label;
+        FAIL() << "no button " << label << " at place " << nth << "; visible ones with this label: " << seen;
     }
     std::string LogText() {
         // Works only while the overlay is open, because Find returns nothing for a closed one and
@@ -100,22 +102,74 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(DebugPanelTest, ButtonsThatShareANameEachRunTheirOwnAction) {
+    int upper = 0;
+    int lower = 0;
+    DebugPanel::Open({{"Twin", [&upper] { ++upper; }}, {"Twin", [&lower] { ++lower; }}});
+    EXPECT_THAT(Labels(), ElementsAre("Close", "Clear", "Twin", "Twin"));
+
+    Tap("Twin", 1);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+    Tap("Twin");
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    // The log tells buttons apart by name only, so both taps read the same.
+    const std::string lines = "\n>>[Btn][Tap]Twin\n<<[Btn][Tap]Twin\n";
+    EXPECT_EQ(LogText(), lines + lines);
+}
+
+TEST_F(DebugPanelTest, AButtonNamedLikeABuiltInOneRunsOnlyItsOwnAction) {
+    int own = 0;
+    DebugPanel::Open({{"Clear", [&own] { ++own; }}});
+    EXPECT_THAT(Labels(), ElementsAre("Close", "Clear", "Clear"));
+
+    DebugPanel::Log("x");
+    Tap("Clear", 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(LogText(), "x\n\n>>[Btn][Tap]Clear\n<<[Btn][Tap]Clear\n");  // nothing was emptied
+    Tap("Clear");  // the built-in one
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(LogText(), "<<[Btn][Tap]Clear\n");
+}
+
 TEST_F(DebugPanelTest, LaterOpensOnlyShowTheOverlayWhichSurvivesSceneLoads) {
-    DebugPanel::Open({{"A", [] {}}});
+    int first = 0;
+    int ignored = 0;
+    DebugPanel::Open({{"A", [&first] { ++first; }}});
     Tap("Close");
     EXPECT_FALSE(engine::SceneObject::Find("DebugPanel"));
     DebugPanel::Log("kept while closed");
-    // The overlay was only hidden by Close, so these buttons are ignored and A stays.
-    DebugPanel::Open({{"B", [] {}}, {"C", [] {}}});
+    // The overlay was only hidden by Close, so these buttons are ignored and the first A stays.
+    DebugPanel::Open({{"A", [&ignored] { ++ignored; }}, {"B", [] {}}, {"C", [] {}}});
     EXPECT_THAT(Labels(), ElementsAre("Close", "Clear", "A"));
+    Tap("A");
+    EXPECT_EQ(first, 1);  // once: showing the overlay again adds no second handler
+    EXPECT_EQ(ignored, 0);
 
     // Accepts any scene name without filling the scene, so the load below needs no scene file.
     GetEngine().Scenes().Source([](engine::Scene&) { return true; });
     ASSERT_TRUE(GetEngine().Scenes().LoadScene("Elsewhere"));
     StepFrames(1);
     ASSERT_TRUE(engine::SceneObject::Find("DebugPanel"));
-    // Searches instead of comparing, as the log also holds the lines from tapping Close.
+    // Searches instead of comparing, as the log also holds the lines from tapping Close and A.
     EXPECT_NE(LogText().find("kept while closed\n"), std::string::npos);
+}
+
+TEST_F(DebugPanelTest, ARebuiltOverlayRunsTheNewActionOfAReusedName) {
+    int before = 0;
+    int after = 0;
+    DebugPanel::Open({{"A", [&before] { ++before; }}});
+    Tap("A");
+    engine::Destroy(engine::SceneObject::Find("DebugPanel"));
+    StepFrames(1);  // carries the destruction out
+    DebugPanel::Open({{"A", [&after] { ++after; }}});
+    EXPECT_THAT(Labels(), ElementsAre("Close", "Clear", "A"));
+
+    Tap("A");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(LogText(), "\n>>[Btn][Tap]A\n<<[Btn][Tap]A\n");  // the new log holds the second tap only
 }
 
 TEST_F(DebugPanelTest, ADestroyedOverlayIsBuiltAnew) {
